The WAV reader tests look at a file's first sample value and little else. The table reads the last value but throws it away, so a usable file whose later samples came out shifted, skipped or stale would still pass. I want the table to verify the complete sample contents of each usable file. It should also cover stereo data that ends partway through a frame, at both an even and an odd file offset. Reusing one reader for several files in turn, alternating odd and even data offsets, should be shown to give each file's own samples.

In the table loop, a usable file gets its sample pointer checked for null and for an even address, and then `GetData()[0]` is compared with `c.first`. The value at index `c.length * c.channels - 1` is also read, but only into a volatile variable that is cast to void. That read lets a sanitizer notice an access outside the buffer. It says nothing about what the value is, and everything between the first and last values is never read at all.

Length and first value together are a weak description of a sample. A reader that computed the right length but copied only part of an odd-offset data chunk would return a correct first value and garbage later on. `WaveFile` keeps an `m_aligned` vector for data chunks that start at an odd offset, next to the pointer into the mapping. So there are two ways to deliver samples, and a mistake in either could start after index 0.

The row for the file cut inside its data shows the gap with numbers. It expects 74 mono values starting at 7, so the value at index 73 must be 80. If that position held 0, the present loop would read the 0, discard it and pass. Comparing all the values would demand 7 through 80 in order, and the 0 would fail the row under its own name.

The expected contents do not need to be written into each row. The usable rows fill their data with `Ramp`, and each row already holds the start of that ramp in `first`. The expected values are therefore `Ramp` of `c.length * c.channels` values starting at `c.first`. The alternative is a vector of expected values in each row, but that would repeat what the row already says and would have to be kept in step with it. The cost of my choice is a convention: a usable row has to carry a ramp. I want the comment on `first` to say so, because a later row with arbitrary data would otherwise fail for a confusing reason.

To compare, I need the reader's values as a vector. A small helper, `Values`, copies `GetLength() * GetChannels()` values from `GetData()`, and returns an empty vector when the pointer is null. It takes a non-const reference because the `SampleData` getters are not const. It uses the size the object itself reports, so a wrong length also shows up as a vector of the wrong size. The comparison still reads up to the last reported value, so the sanitizer coverage of the discarded read is kept. I leave the separate check of the first value in place, since it gives a short message when the very start is wrong.

The contents check is also a good reason to add stereo data that does not end on a frame boundary. A 16-bit stereo frame takes 4 bytes. Nine values are 18 bytes, which makes 4 whole frames, so a ramp from 30 must give 30 through 37 and the ninth value, 38, must not count as a frame. This expectation agrees with the mono file cut to an incomplete value, which already opens with the whole values only.

The second stereo case puts the same situation at an odd offset. A five-byte LIST chunk without a pad byte moves the data body to an odd position. Seven values from -3 are 14 bytes, so the reader must report 3 frames holding -3 through 2. Starting below zero means the ramp crosses from negative to positive, so both bytes of a value matter in the copied data too.

A table row always gets a fresh `WaveFile`, so the table cannot reveal samples left over from an earlier file. I therefore want a separate test in which one object opens four files in turn: odd, even, odd, even. Their ramps start at 100, 200, 300 and 400, so a stale value is recognisable by its size. The third file has 5 values where the first had 12, which covers the aligned copy becoming shorter. Without the LIST chunk the data body starts at byte 44, and with it at byte 57, so the two kinds really do differ in parity.

I assert that each of these files opens before looking at its contents, and then compare both the length and the values, with the step number in the message. I do not check `IsMapped` there. Whether the mapping is kept once an odd-offset chunk has been copied is the reader's own business, and pinning it would make the test fail for a harmless change.

The comment at the top of the file says that the table checks the first sample, which would then be too narrow, so it has to change along with the checks. It should also mention that later files replace earlier samples. No production code needs to change. The expectations follow from the documented 16-bit format and from the rows already present, so the current reader should probably meet them, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives WaveFile through files built byte by byte with the shared WAV builders, each written to
  * its own temporary folder. The table-driven test checks, for each file, whether Open succeeds,
- * the reported length, channels and rate, and the first sample. The other tests check the refusal
- * message, an odd-offset data chunk too short for one value, sample values after Close, refusal of
- * anything but a regular file, and backslash paths. On refusal the object reports length 0, one
- * channel and 44100, whatever the file declared. Every Open, good or bad, leaves IsChanged set.
+ * the reported length, channels and rate, and all sample values. The other tests check the refusal
+ * message, an odd-offset data chunk too short for one value, samples replaced by a later Open,
+ * sample values after Close, refusal of anything but a regular file, and backslash paths. On
+ * refusal the object reports length 0, one channel and 44100, whatever the file declared. Every
+ * Open, good or bad, leaves IsChanged set.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -79,8 +80,17 @@
   int32_t length;    // 0: refused
   int32_t channels;  // as reported
   double rate;
-  int16_t first;  // first value when length > 0
+  // First value when length > 0. The data of such a file must be a Ramp from here, since the test
+  // works out all the later values from this one.
+  int16_t first;
 };
+
+// A copy of all the values the object reports, frame after frame; empty when it has no data.
+std::vector<int16_t> Values(WaveFile& wave) {
+  const int16_t* data = wave.GetData();
+  if (data == nullptr) return {};
+  return std::vector<int16_t>(data, data + wave.GetLength() * wave.GetChannels());
+}
 
 TEST(WaveFile, ReadsWhatIsUsableAndRefusesTheRest) {
   const Bytes mono = WavBuilder().Fmt(1).Data(Ramp(100, 7)).Build();
@@ -117,6 +127,12 @@
        WavBuilder().Chunk("fmt ", ExtensibleFmt(2, 16, 1)).Data(Ramp(8, 6)).Build(), 4, 2, 96000,
        6},
       {"file cut inside the data", Truncated(mono, mono.size() - 51), 74, 1, 44100, 7},
+      // 18 data bytes hold 4 whole stereo frames and 14 hold 3; the odd value at the end is left
+      // out.
+      {"stereo with half a frame left over", WavBuilder().Fmt(2).Data(Ramp(9, 30)).Build(), 4, 2,
+       44100, 30},
+      {"stereo at an odd offset with half a frame left over",
+       WavBuilder().Fmt(2).Chunk("LIST", Bytes(5, 'x')).Data(Ramp(7, -3)).Build(), 3, 2, 44100, -3},
       {"8-bit", WavBuilder().Fmt(1, 44100, 8).Data(Ramp(10)).Build(), 0, 1, 44100, 0},
       {"24-bit", WavBuilder().Fmt(1, 44100, 24).Data(Ramp(30)).Build(), 0, 1, 44100, 0},
       {"3 channels", WavBuilder().Fmt(3).Data(Ramp(30)).Build(), 0, 1, 44100, 0},
@@ -157,9 +173,9 @@
       // offset, as in the unpadded odd-chunk case.
       EXPECT_EQ(reinterpret_cast<uintptr_t>(wave.GetData()) % 2, 0u) << c.name;
       EXPECT_EQ(wave.GetData()[0], c.first) << c.name;
-      // The last value of the last frame is readable (sanitizers watch).
-      volatile int16_t last = wave.GetData()[c.length * c.channels - 1];
-      (void)last;
+      // Every value up to the last one of the last frame is read (sanitizers watch) and must
+      // continue the ramp, with none skipped, shifted or taken from elsewhere in the file.
+      EXPECT_EQ(Values(wave), Ramp(static_cast<size_t>(c.length * c.channels), c.first)) << c.name;
     } else {
       // A refused file must leave no mapping behind.
       EXPECT_FALSE(wave.IsMapped()) << c.name;
@@ -240,6 +256,36 @@
   EXPECT_EQ(wave.GetData(), nullptr);
 }
 
+// Data at an odd offset is copied to an aligned buffer, other data is read in place. One object
+// goes back and forth between the two, and no value of an earlier file may show through, even when
+// the copied data gets shorter.
+TEST(WaveFile, EachOpenReplacesTheEarlierSamples) {
+  const struct {
+    bool oddOffset;
+    std::vector<int16_t> values;
+  } steps[] = {
+      {true, Ramp(12, 100)},
+      {false, Ramp(8, 200)},
+      {true, Ramp(5, 300)},
+      {false, Ramp(9, 400)},
+  };
+  TempDir dir;
+  WaveFile wave;
+  int n = 0;
+  for (const auto& s : steps) {
+    WavBuilder builder;
+    builder.Fmt(1);
+    // Five bytes without a pad byte move the data body from byte 44 to byte 57.
+    if (s.oddOffset) builder.Chunk("LIST", Bytes(5, 'x'));
+    const std::string path =
+        WriteBytes(dir / ("step" + std::to_string(n) + ".wav"), builder.Data(s.values).Build());
+    ASSERT_TRUE(wave.Open(path)) << "step " << n;
+    EXPECT_EQ(wave.GetLength(), static_cast<int32_t>(s.values.size())) << "step " << n;
+    EXPECT_EQ(Values(wave), s.values) << "step " << n;
+    ++n;
+  }
+}
+
 TEST(WaveFile, OpensOnlyRegularFiles) {
   TempDir dir;
   const std::string fifo = dir / "pipe.wav";
